A doc text above a `nimm` or `fest` declaration is ignored by the bytecode compiler, even when the declared value is a function literal. The compiled function then has an empty doc text, although the author wrote one. When such a declaration binds a function literal directly to one name, the compiled function should carry that doc text, so documentation survives for functions written this way.

`VarDecl` and `ConstDecl` both have a `Doc` field next to `Name`, `Pattern` and `Value`. The two cases in `compileStatement` hand the name, the pattern, the value and the position to `compileBinding`, and `Doc` is not among the arguments. A `FunctionLiteral` node has no doc field of its own, so nothing further down can recover the text. The compiled `Function` does have a `Doc` string, and it stays empty for a literal.

Adding a doc parameter to `compileBinding` or to the expression path would change declarations that other files share, and most expressions have no use for it. It is simpler to set the text once the binding has compiled. At that point the literal's record has left its own frame and should be the last entry in `NestedFunctions` of the current function. Functions nested inside the literal probably belong to the literal's own record, so they do not get in the way. I do not want to rely on that order alone. The nested record keeps a `Body` pointer into the syntax tree, so I compare it with the literal's `Body` and write the text only when they match. If the order ever changes, the worst result is a missing doc text, not a text on the wrong function.

Take `fest doppelt = funktion(x) ...` with the doc text "Verdoppelt x.". Today the nested function ends up with `Doc` equal to "". With the new code it gets "Verdoppelt x.", and the emitted instructions are the same, because the helper touches only the record. Now take a documented `nimm g = mach(funktion() ...)`. Its value is a call, so the text describes whatever `mach` returns and not the inner literal. The kind check rejects it, and the inner function keeps the empty text it has today.

A declaration with a pattern is skipped too, because its text describes the unpacked names and not one function. An empty doc text returns early. Exported declarations should work without extra code, because the export case compiles its inner statement through the same dispatch. Local declarations go through these two cases as well, and `cur()` is again the enclosing function when the helper runs. If the binding fails, its error is returned first and no text is set. One small helper templated over the declaration type serves both cases, because the two node types use the same field names.

A test should compile a documented `nimm` and a documented `fest` with a function literal and check `Doc` on the nested function. It should also check that the call case and an undocumented literal still give an empty text. Any expected listing that prints doc texts and contains a documented literal still has to be checked. So does whether the tree-walker gives such a function the same text, since the two engines probably ought to agree.

@@ -116,6 +116,21 @@
   return cur().pool.addGanz(runtime::Value::SmallGanz(n));
 }
 
+// Gives the function literal that the declaration `d` binds to a name the doc text of `d`. A literal
+// has no doc text of its own in the syntax tree. Call it right after the binding has compiled, with
+// the function that holds the declaration. Other values and patterns are left alone: there the text
+// does not describe one function.
+template <class Decl>
+static void carryDocToLiteral(Function& outer, const Decl& d) {
+  if (d.Pattern || d.Doc.empty()) return;
+  const auto* literal = parser::As<parser::FunctionLiteral>(*d.Value);
+  if (literal == nullptr || outer.NestedFunctions.empty()) return;
+  // The literal is the function nested last. The body makes sure of it, so that the text never ends
+  // up on another function.
+  Function& nested = *outer.NestedFunctions.back();
+  if (nested.Body == literal->Body.get()) nested.Doc = d.Doc;
+}
+
 // Dispatches on Kind and casts without a further check, so Kind must match the node's real type.
 // There is no default case: a new node kind has to be placed here by hand.
 Status compiler::compileStatement(const parser::Statement& s) {
@@ -140,11 +155,17 @@
     }
     case NodeKind::VarDecl: {
       const auto& d = static_cast<const parser::VarDecl&>(s);
-      return compileBinding(d.Name, d.Pattern.get(), *d.Value, false, s.Pos());
+      Status r = compileBinding(d.Name, d.Pattern.get(), *d.Value, false, s.Pos());
+      if (!r) return r;
+      carryDocToLiteral(*cur().fn, d);
+      return {};
     }
     case NodeKind::ConstDecl: {
       const auto& d = static_cast<const parser::ConstDecl&>(s);
-      return compileBinding(d.Name, d.Pattern.get(), *d.Value, true, s.Pos());
+      Status r = compileBinding(d.Name, d.Pattern.get(), *d.Value, true, s.Pos());
+      if (!r) return r;
+      carryDocToLiteral(*cur().fn, d);
+      return {};
     }
     case NodeKind::IfStatement:
       return compileIf(static_cast<const parser::IfStatement&>(s));
